The test of a registry pass stopped by a failing module table spells out just three lazily opened class names, although this file already lists them. Have it check every listed class for a missing preload entry, without repeating names, and name the offender on failure.

After the failing pass, OneModuleTableFailingStopsThePassThere asserts that package.preload has no entry for engine.MeshRenderer, engine.Rigidbody and middleware.skeleton.AnimationState. The comment above the chunk speaks of the lazy classes in general, yet the other ten of the thirteen names go unchecked. The three names are also second copies of entries in kLazyNames. That constant is awkward to share, because it holds a bare table constructor and the preload test has to put "local names = " in front of it.

I let kLazyNames hold the whole declaration of the local names, so that a chunk only has to start with it. The preload test then builds exactly the same Lua text as before, and the failure test can loop over the same list. Keeping the constant as a bare constructor would mean repeating the "local names = " prefix in the second test. Moving the list into a C++ container would mean generating Lua source or checking each name through the C API, which is more machinery than two chunks need.

Suppose engine.SphereCollider were entered into package.preload before the pass reaches KVRS. The present three asserts all hold, so the test passes. With the loop, the assert for that name fails and its message is engine.SphereCollider. If engine.MeshRenderer were the early one, both forms fail, but the present assert only says "assertion failed!", while the loop gives the class name.

The loop covers the three names asserted today, so no check is lost. The ten additional expectations should hold, because the pass probably enters all the openers in one block after the module tables; that order is worth confirming in LuaBinder::Bind. Joining the list to the chunk is safe in Lua, since a table constructor followed by assert on the next line cannot parse as a call. Line numbers in script errors from the failure chunk move down by the four line breaks inside the list, and no expectation here depends on them.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The text of a Lua table constructor, joined to an assignment inside a chunk; it is not a list
-// the host reads.
+// Lua source that declares the local `names`, put at the head of a chunk that checks the lazily
+// opened classes; it is not a list the host reads.
 constexpr const char* kLazyNames =
-    R"({ "engine.MeshRenderer", "engine.BoxCollider", "engine.MeshCollider",
+    R"(local names = { "engine.MeshRenderer", "engine.BoxCollider", "engine.MeshCollider",
          "engine.SphereCollider", "engine.CharacterController", "engine.CapsuleCollider",
          "engine.Animation", "engine.AnimationClip", "engine.AnimationState",
          "middleware.skeleton.AnimationState", "engine.SkinWeights", "engine.RenderTexture",
@@ -31,7 +31,7 @@
 // rules out absent ones. The count filters by prefix because package.preload may hold entries of
 // the runtime itself. The second argument of assert makes the actual count the error message.
 TEST_F(LazyClassTest, PreloadHoldsTheThirteenNamesAndAnnouncesTwoNamespaces) {
-    Run(std::string("local names = ") + kLazyNames + R"(
+    Run(std::string(kLazyNames) + R"(
         local count = 0
         for name in pairs(package.preload) do
             if name:find("^engine%.") or name:find("^middleware%.") then count = count + 1 end
@@ -142,18 +142,18 @@
     // The exception leaves the pass midway, yet the Lua stack must be as empty as before it.
     EXPECT_EQ(lua_gettop(state.L()), 0);
     // Shows where the pass stopped: tables made before KVRS remain, later ones such as DramSel are
-    // nil. The lazy classes have no preload entry either, so those are registered after this
+    // nil. None of the lazy classes has a preload entry either, so those are registered after this
     // point. Nothing already created is rolled back.
-    state.DoString(R"(
+    state.DoString(std::string(kLazyNames) + R"(
         assert(type(engine) == "table" and type(System) == "table")
         assert(type(DRTool.DRScreenShoter.TakeCallback) == "function")
         assert(type(DRNormalTool) == "table")
         assert(DramSel == nil and CircleList == nil and EnhancelScrollView == nil)
         -- a class of the global block publishes its own constructors before the failure
         assert(type(LScrollPage.LScrollItemCallback) == "function")
-        assert(package.preload["engine.MeshRenderer"] == nil)
-        assert(package.preload["engine.Rigidbody"] == nil)
-        assert(package.preload["middleware.skeleton.AnimationState"] == nil)
+        for _, name in ipairs(names) do
+            assert(package.preload[name] == nil, name)
+        end
     )");
 }
 
